TovikHand copes badly with a Show that arrives while it is still busy. If an item is already held, that item stays attached to the anchor beside the new one. If the clip is held still or still running out after Take, the hand does not come in again, and IsAnimating can stay true. A new Show should always bring the hand in from the start of its clip. A different item held until then should be detached where it is, with its world pose kept, as Take does. Giving the same item again should keep it in the hand and replay the movement.

Show currently assumes that the hand is idle. It stores the offset, overwrites holdingItem and, once the component is initialized, goes on to ShowHeldItem. That function makes the hand visible, parents the item to the anchor, plays the sound, sets isAnimating and calls Play on the clip player. Nothing in this sequence looks at what the hand was doing before, and two separate things go wrong when it was not idle.

The first is the item. When holdingItem is overwritten, the previous object is still a child of the anchor, and the hand no longer has a reference to it. Take only detaches what holdingItem refers to, so the earlier item stays in the hand for good and moves with it, overlapping the new one.

The second is the clip. OnHandIn freezes it by setting the play speed to 0, and the engine's Play neither rewinds a state that is already playing nor changes its speed. A Show in that situation therefore sets isAnimating to true and then calls a Play that has no effect. The clip stays on the held frame, the event does not come again, and isAnimating stays true until something else moves the clip on. After Take the speed is 1 again, but the clip is already past the event, so a Show at that moment just lets the hand finish leaving with the new item attached.

Take a clip of 2 seconds with OnHandIn at 1 second, and call Show(A), wait for the hold, then call Show(B). Under the present code A and B are both children of the anchor, the clip stays at 1 second with speed 0, and isAnimating remains true. With the change, A has no parent and keeps its world pose, B is at the anchor, and the clip is at 0 with speed 1. One second later OnHandIn clears isAnimating, and Take returns B.

With the same clip, suppose Take is called during the hold and Show(B) follows half a second later, at 1.5 seconds. Today the clip simply runs on from 1.5 to 2 and OnHandIn is not sent for B. With the change it goes back to 0, and the event at 1 second arrives as it does for the first item.

For the item, I want the rule that Take already applies: detach only if the parent is still the anchor, and keep the world pose. I move that condition into a small helper, LetGo, so that Show and Take cannot drift apart. Calling Take from Show would be shorter, but it would also play the pick-up sound and run the clip on, which is wrong for a replacement. Destroying or hiding the old item is not the hand's decision, because the caller owns it. The consequence is that the replaced object remains in the scene without a parent, and whoever gave it has to deal with it.

Giving the same object again must not go through LetGo. Detaching and reattaching it around a clip restart would give it a new rotation and scale relative to the anchor, although it never left the hand. So Show compares the previous item with the new one and releases only a different one. Show with a null pointer counts as different, so the old item is released and the hand comes in empty.

For the clip, I add PlayFromStart. It sets states at speed 0 back to 1, rewinds and samples the player if it is playing, and then calls Play. I considered AnimationHelper::SetPlaySpeed with 1, as Take uses, but that would also overwrite a different speed set on a clip before the very first Show. Touching only the frozen states avoids that. An idle player without frozen states just gets the plain Play it gets today.

The order in ShowHeldItem matters as well. SetParent keeps the world pose, and then only the local position is overwritten, so the item's local rotation and scale depend on where the anchor is at that moment. If the clip is interrupted in the held pose and the item is parented first, the item takes its rotation from a pose that the restart then abandons. So I restart the clip before parenting, and the Sample call writes the starting pose immediately instead of at the next animation tick. The old item is released earlier still, in Show, so it stays where the hand actually held it.

Two requests before Start need no special handling. The first item has not been parented by the hand yet, so LetGo leaves it alone, and the stored request is simply the later one. An item that game code has moved under another parent meanwhile also keeps that parent, as it does with Take. The tyre minigame calls Show with an object and later Take on the same hand, and that sequence keeps its meaning, including the returned item.

Tests should pin down the replacement during the hold: A has no parent and the same world position as before, B is under the anchor, and OnHandIn arrives a second time and clears isAnimating. A second case should call Show after Take while the clip is still running and check that the event fires again. A third should give the same item twice and check that its parent is still the anchor and its local rotation is unchanged. It is also worth checking that a clip speed other than 1 survives the first Show.

@@ -2,8 +2,10 @@
  * An item given to Show is parented to the anchor and the hand's clip plays until the OnHandIn
  * event freezes it; Take then detaches the item and lets the clip continue. holdingItem carries
  * the item between these calls, and isAnimating is set by both movements and cleared by OnHandIn.
+ * A Show that comes while the hand is still busy begins the movement anew: a different item held
+ * until then is let go where it is, as in Take but without the sound, and the clip starts over.
  * Show may come before Start: the request is then stored and carried out once the child objects
- * have been looked up.
+ * have been looked up. A later request before Start replaces the stored one.
  */
 #include "game/scenery/TovikHand.h"
 
@@ -23,6 +25,30 @@
 engine::AudioSource* ChildSound(engine::Transform* root, const char* name) {
     engine::Transform* child = root->Find(name);
     return child ? child->gameObject()->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// Detaches the item from the anchor, leaving it where it is in the world. An item that has been
+// put under another parent in the meantime keeps that parent, and one that never reached the
+// anchor is not touched.
+void LetGo(engine::GameObject* item, engine::Transform* anchor) {
+    if (item && anchor && item->transform()->parent() == anchor)
+        item->transform()->SetParent(nullptr, true);
+}
+
+// Play alone neither rewinds a clip that is already playing nor changes its speed, so a clip held
+// by OnHandIn would stay where it is, and one running out after Take would not pass OnHandIn again.
+void PlayFromStart(engine::Animation* player) {
+    // Only the held states: any other speed is the clip's own setting.
+    for (engine::AnimationState* state : player->states()) {
+        if (state->speed() == 0.0f)
+            state->SetSpeed(1.0f);
+    }
+    if (player->isPlaying()) {
+        player->Rewind();
+        // Poses the hand now, not at the next tick: the caller attaches the item to this pose.
+        player->Sample();
+    }
+    player->Play();
 }
 }  // namespace
 
@@ -47,6 +73,11 @@
 void TovikHand::Show(engine::GameObject* go) { Show(go, engine::Vector3(0)); }
 
 void TovikHand::Show(engine::GameObject* go, const engine::Vector3& itemOffset) {
+    // The hand holds one item at a time. The same item given again stays at the anchor, so that
+    // its rotation and scale there do not change.
+    engine::GameObject* previous = holdingItem.Get();
+    if (previous != go)
+        LetGo(previous, anchor.Get());
     offset = itemOffset;
     holdingItem = go;
     if (!initialized)
@@ -56,6 +87,10 @@
 
 void TovikHand::ShowHeldItem() {
     SetVisible(true);
+    // Before the item is attached: its rotation and scale are taken relative to the anchor, which
+    // must already be in the pose the movement starts from, not in the one it was interrupted in.
+    if (engine::Animation* player = Player())
+        PlayFromStart(player);
     if (engine::GameObject* item = holdingItem.Get()) {
         if (anchor) {
             // The true flag keeps the world pose, but the next line overwrites the position; only
@@ -66,22 +101,19 @@
     }
     PlayHandInSound();
     isAnimating = true;
-    if (engine::Animation* player = Player())
-        player->Play();
 }
 
 void TovikHand::OnHandIn() {
     isAnimating = false;
-    // Speed 0 holds the current frame, from which Take resumes by setting the speed back to 1.
+    // Speed 0 holds the current frame. Take resumes from it by setting the speed back to 1; a new
+    // Show leaves it by starting the clip over.
     if (engine::Animation* player = Player())
         AnimationHelper::SetPlaySpeed(player, 0.0f);
 }
 
 engine::GameObject* TovikHand::Take() {
     engine::GameObject* item = holdingItem.Get();
-    // An item that has been put under another parent in the meantime keeps that parent.
-    if (item && anchor && item->transform()->parent() == anchor.Get())
-        item->transform()->SetParent(nullptr, true);
+    LetGo(item, anchor.Get());
     holdingItem = nullptr;
     PlayPickUpToolSound();
     isAnimating = true;
